The pad tests follow one narrow path through the mapping. They ask about pad-keys on and off for one kind of game each, end the key repeat check while a key is still held, and always press Back before Start when the chord is built up in steps. Please cover the rest: a setting for each control and the ends of the key code range, rebound and shared keys, repeat after letting go or unplugging, Back or Start alone with a face button, and arbitrary sequences of readings. A stuck key or a stray player action spoils a play, so these tests should catch one.

PadKeys is a small state machine. It remembers which controls were held, which keys they hold down, which key repeats and when, and whether Back and Start made the chord. Faults in such code appear in transitions, and the present tests walk only a few of those. I want to widen the coverage without touching the mapping itself, so each expectation has to follow from the documented behaviour or from values that the tests already establish.

The smallest gap is in the mode check. On is asked only with true, and Off only with false. These are the two answers where the mode overrides what Auto would say, but the other two are open: an Off that wrongly gave keys to a game that reads the joystick would pass. Asking both modes with both values closes that, and it keeps the two existing questions.

For the settings I want two things pinned down. The first is that each of the ten names reaches its own control. Giving pad-up the code 65, pad-down 66 and so on up to pad-start with 74 makes any mix-up visible, because no two controls share a code. The second is the range. The reason for a refused code reads "0 for none, up to 255", so 255 and 0 must be accepted and 256 refused.

The same test calls ApplyPadSetting directly, because its contract has a part that the text parser hides. A name that does not start with "pad-" gives true and is left alone, whatever its value. So volume with 256 is accepted, while pad-x with 256 gives false and a reason. For the refused settings I check only that there is some reason and that the bindings stand as they were. I do not repeat the wording, so that a change of text does not have to be made twice.

The table of steps compares keys and ignores the actions in the output. None of its rows holds Back and Start together, so no row may give an action. Keeping the whole PadOutput for each row lets me check both halves, and a row number in the message makes a failure easy to find, since the rows build on each other.

Rebinding needs a case in the mapping itself as well as in the settings. With A bound to 90, a reading with A held must give "down 90" and the next empty one "up 90". With X bound to 38, X and Up share a key, and the key may go up only when the second of them is let go. When Up joins X, I assert only that no "up 38" comes. Whether a second press on a key that is already down says anything more is a detail that I do not want to fix by accident.

Repeat is checked up to the moment when Up is let go at 2100 while Left stays held. What is missing there is a plain release followed by time. In the new case A goes down at 1000, repeats at 1500 and goes up at 1510. Readings at 1533 and 2500 must then give nothing. The value 1533 matters because it is when the next repeat would have come. A second press at 3000 must wait its own 500, so 3499 gives nothing and 3500 gives "down 32".

Back needs a time case of its own, because it gives its key only when let go. Held from 1000 to 3000, it must stay silent at each reading, including 1500 and 1533, where an ordinary key would repeat. Letting go at 3010 gives exactly "down 112" and "up 112". An empty reading at 3600 must be silent too, since by then 500 has passed since the tap.

In the chord loop, each button is pressed once and then let go. I add a second reading with the same three controls held and expect no further action, because Change reports changes and the only repeat is that of a key. That is worth guarding: a save state or a rewind that fired on each reading would be a nasty surprise. I also compare ChordAction with the same table, so that the function and the state machine cannot drift apart.

The pad that gives no keys is read only at time 0 in these lines. Holding Right from 1000 to 1500 shows that the repeat does not slip around the keys switch, and letting Back go at 1700 shows that the tap does not either.

The chord also deserves its near misses. Back alone with A must give "down 32" and no action, then "up 32", and Back must still be a tap afterwards. The same holds for Start with its 13. The loop then makes the chord in the order first, second, so Start before Back is covered too, and it lets everything go in one reading. After that a lone press is a tap again, which shows that the chord is forgotten once both are up.

The unplug test has all its readings at time 0, so nothing there could repeat even if the repeat outlived the pad. I add a missing pad at 600, which must be silent although Down was pressed at 0, and move the replug to 700. It still has to give "down 40", and the next repeat then belongs at 1200 and not at 1199.

Hand-written sequences still cover only what I think of, so the last test draws 2000 readings from a std::mt19937 with a fixed seed, about one in sixteen of them without a pad. I prefer this to trying each pair of states, which would be over a million transitions and still say little about longer histories. Each control has its own key and time stays at 0, so no repeat blurs the picture. A helper applies the events to a set of keys and fails when a key goes down twice or goes up without being down. After each reading the direction keys must match the held directions, Back and Start must leave no key down, and a newly pressed face button gives either its action or its key. I do not assert what becomes of a face button's key when the chord forms around it, only that the key is up once the button is. The actions are sorted before comparison, since the order for several buttons in one reading is not promised. The loop stops at the first failing reading, as later ones would only echo it.

Finally, the text of rebound keys is searched only for "x: Z, y: key 187". Looking for the whole line from "a: Space" to "start: Enter" also shows that changing X and Y leaves the neighbouring entries as they were. The standard headers for sorting, random numbers and sets are the only new includes that the tests need.

@@ -3,8 +3,11 @@
 // replayed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <initializer_list>
+#include <random>
+#include <set>
 
 #include "input/GameInput.h"
 #include "input/JoystickUse.h"
@@ -46,6 +49,16 @@
 
 using Strings = std::vector<std::string>;
 
+// Applies the events to the set of keys that are down. While nothing repeats, a key goes down
+// only when it is up, and up only when it is down.
+void Follow(const PadOutput& out, std::set<int>& down) {
+    for (const InputEvent& e : out.Keys) {
+        const bool changed =
+            e.What == Kind::KeyDown ? down.insert(e.Code).second : down.erase(e.Code) == 1;
+        EXPECT_TRUE(changed) << FormatInputEvent(e);
+    }
+}
+
 // The table follows the order of PadControl: the four directions, a, b, x, y, back, start, with 0
 // for no key. GivesKeys is told whether the game reads the joystick. By default the pad gives keys
 // only when it does not; On and Off ignore the answer.
@@ -59,8 +72,10 @@
     PadBindings on, off;
     on.Mode = PadKeysMode::On;
     off.Mode = PadKeysMode::Off;
-    EXPECT_TRUE(on.GivesKeys(true));
-    EXPECT_FALSE(off.GivesKeys(false));
+    for (bool readsJoystick : {false, true}) {
+        EXPECT_TRUE(on.GivesKeys(readsJoystick)) << readsJoystick;
+        EXPECT_FALSE(off.GivesKeys(readsJoystick)) << readsJoystick;
+    }
 }
 
 TEST(PadBindings, SettingsTextChangesBindingsAndNamesWhatItCannotUse) {
@@ -99,6 +114,41 @@
                         }));
 }
 
+// Each control gets a code of its own here, so a name that set another control would show.
+TEST(PadBindings, EachControlHasItsOwnSetting) {
+    const char* const names[PadControlCount] = {"pad-up", "pad-down", "pad-left", "pad-right",
+                                                "pad-a",  "pad-b",    "pad-x",    "pad-y",
+                                                "pad-back", "pad-start"};
+    std::string text;
+    for (int c = 0; c < PadControlCount; ++c)
+        text += std::string(names[c]) + " = " + std::to_string(65 + c) + "\n";
+    PadBindings b;
+    EXPECT_EQ(ParsePadBindings(text, b), Strings{});
+    for (int c = 0; c < PadControlCount; ++c) EXPECT_EQ(b.Key[c], 65 + c) << names[c];
+}
+
+// 0 and 255 are the ends of the range. A refused setting gives a reason and changes nothing.
+TEST(PadBindings, ASettingIsTakenOrLeavesTheBindingsAlone) {
+    PadBindings b;
+    std::string problem;
+    EXPECT_TRUE(ApplyPadSetting(b, "pad-x", "255", problem)) << problem;
+    EXPECT_TRUE(ApplyPadSetting(b, "pad-a", "0", problem)) << problem;
+    EXPECT_TRUE(ApplyPadSetting(b, "pad-keys", "off", problem)) << problem;
+    EXPECT_EQ(b.Mode, PadKeysMode::Off);
+    EXPECT_TRUE(ApplyPadSetting(b, "pad-keys", "auto", problem)) << problem;
+    EXPECT_TRUE(ApplyPadSetting(b, "volume", "256", problem)) << "not a setting of the pad";
+    const char* const refused[][2] = {
+        {"pad-x", "256"}, {"pad-keys", "sometimes"}, {"pad-turbo", "1"}};
+    for (const auto& r : refused) {
+        problem.clear();
+        EXPECT_FALSE(ApplyPadSetting(b, r[0], r[1], problem)) << r[0];
+        EXPECT_FALSE(problem.empty()) << r[0];
+    }
+    EXPECT_EQ(b.KeyOf(P::X), 255);
+    EXPECT_EQ(b.KeyOf(P::A), 0);
+    EXPECT_EQ(b.Mode, PadKeysMode::Auto);
+}
+
 // Change compares each reading with the one before and gives only the differences, so the rows
 // build on each other and their order matters. Back and Start may begin the chord, so they give
 // nothing while held and a down and up together when let go. That is why Enter goes up with B
@@ -123,7 +173,28 @@
         {Held({P::Back}), {}},
         {Held({}), {"down 112", "up 112"}},
     };
-    for (const Step& s : steps) EXPECT_EQ(Keys(pad.Change(s.state, 0)), s.keys);
+    int row = 0;
+    for (const Step& s : steps) {
+        const PadOutput out = pad.Change(s.state, 0);
+        EXPECT_EQ(Keys(out), s.keys) << "row " << row;
+        EXPECT_TRUE(out.Actions.empty()) << "row " << row << " does not hold the chord";
+        ++row;
+    }
+}
+
+// A has a new key, and X shares the key of Up, which is up only when both are let go.
+TEST(PadKeys, ReboundControlsGiveTheirNewKeys) {
+    PadBindings bindings;
+    bindings.Key[static_cast<int>(P::A)] = 90;
+    bindings.Key[static_cast<int>(P::X)] = 38;
+    PadKeys pad(bindings, true);
+    EXPECT_EQ(Keys(pad.Change(Held({P::A}), 0)), Strings{"down 90"});
+    EXPECT_EQ(Keys(pad.Change(Held({}), 0)), Strings{"up 90"});
+    EXPECT_EQ(Keys(pad.Change(Held({P::X}), 0)), Strings{"down 38"});
+    const Strings both = Keys(pad.Change(Held({P::Up, P::X}), 0));
+    EXPECT_EQ(std::count(both.begin(), both.end(), "up 38"), 0);
+    EXPECT_EQ(Keys(pad.Change(Held({P::Up}), 0)), Strings{}) << "Up still holds the key";
+    EXPECT_EQ(Keys(pad.Change(Held({}), 0)), Strings{"up 38"});
 }
 
 // The first repeat comes 500 after the press, at 1500 and not at 1499, and the next one 33 later,
@@ -139,6 +210,28 @@
     // Only the last key pressed repeats, as on a keyboard.
     EXPECT_EQ(Keys(pad.Change(Held({P::Left, P::Up}), 1540)), Strings{"down 38"});
     EXPECT_EQ(Keys(pad.Change(Held({P::Left}), 2100)), Strings{"up 38"});
+}
+
+// A is let go at 1510, before the repeat due at 1533. The next press waits its own 500.
+TEST(PadKeys, AKeyLetGoRepeatsNoMore) {
+    PadKeys pad(PadBindings{}, true);
+    EXPECT_EQ(Keys(pad.Change(Held({P::A}), 1000)), Strings{"down 32"});
+    EXPECT_EQ(Keys(pad.Change(Held({P::A}), 1500)), Strings{"down 32"});
+    EXPECT_EQ(Keys(pad.Change(Held({}), 1510)), Strings{"up 32"});
+    EXPECT_EQ(Keys(pad.Change(Held({}), 1533)), Strings{});
+    EXPECT_EQ(Keys(pad.Change(Held({}), 2500)), Strings{});
+    EXPECT_EQ(Keys(pad.Change(Held({P::A}), 3000)), Strings{"down 32"});
+    EXPECT_EQ(Keys(pad.Change(Held({P::A}), 3499)), Strings{});
+    EXPECT_EQ(Keys(pad.Change(Held({P::A}), 3500)), Strings{"down 32"});
+}
+
+// Back may begin the chord, so it gives nothing however long it is held, and one tap after.
+TEST(PadKeys, BackHeldLongIsStillOneTap) {
+    PadKeys pad(PadBindings{}, true);
+    for (uint32_t now : {1000u, 1500u, 1533u, 3000u})
+        EXPECT_EQ(Keys(pad.Change(Held({P::Back}), now)), Strings{}) << now;
+    EXPECT_EQ(Keys(pad.Change(Held({}), 3010)), (Strings{"down 112", "up 112"}));
+    EXPECT_EQ(Keys(pad.Change(Held({}), 3600)), Strings{});
 }
 
 // Back and Start held together turn the four face buttons into actions. The same pad object is
@@ -158,6 +251,11 @@
         const PadOutput out = pad.Change(Held({P::Back, P::Start, c.button}), 0);
         EXPECT_TRUE(out.Keys.empty()) << PadControlName(c.button);
         EXPECT_EQ(out.Actions, std::vector<SessionAction>{c.action});
+        SessionAction named{};
+        EXPECT_TRUE(ChordAction(c.button, named)) << PadControlName(c.button);
+        EXPECT_EQ(named, c.action);
+        EXPECT_TRUE(pad.Change(Held({P::Back, P::Start, c.button}), 0).Actions.empty())
+            << "a button held on asks only once";
         EXPECT_TRUE(pad.Change(Held({P::Back, P::Start}), 0).Keys.empty())
             << "a button taken by the chord has no key to let go";
     }
@@ -179,6 +277,41 @@
               std::vector<SessionAction>{SessionAction::LoadState})
         << "a pad that is joystick 1 has the chord too";
     EXPECT_TRUE(joystick.Change(Held({}), 0).Keys.empty());
+    EXPECT_TRUE(joystick.Change(Held({P::Right}), 1000).Keys.empty());
+    EXPECT_TRUE(joystick.Change(Held({P::Right}), 1500).Keys.empty()) << "no repeat either";
+    EXPECT_TRUE(joystick.Change(Held({P::Back}), 1600).Keys.empty());
+    EXPECT_TRUE(joystick.Change(Held({}), 1700).Keys.empty()) << "no tap either";
+}
+
+// One of Back and Start alone leaves A its key and stays a tap. Both make the chord in either
+// order, and once both are up the chord is forgotten.
+TEST(PadKeys, OnlyBackAndStartTogetherMakeTheChord) {
+    for (PadControl c : {P::Up, P::Down, P::Left, P::Right, P::Back, P::Start}) {
+        SessionAction none{};
+        EXPECT_FALSE(ChordAction(c, none)) << PadControlName(c);
+    }
+    const struct {
+        PadControl first, second;
+        Strings tap;
+    } orders[] = {{P::Back, P::Start, {"down 112", "up 112"}},
+                  {P::Start, P::Back, {"down 13", "up 13"}}};
+    for (const auto& o : orders) {
+        SCOPED_TRACE(PadControlName(o.first));
+        PadKeys pad(PadBindings{}, true);
+        pad.Change(Held({o.first}), 0);
+        const PadOutput alone = pad.Change(Held({o.first, P::A}), 0);
+        EXPECT_EQ(Keys(alone), Strings{"down 32"});
+        EXPECT_TRUE(alone.Actions.empty());
+        EXPECT_EQ(Keys(pad.Change(Held({o.first}), 0)), Strings{"up 32"});
+        EXPECT_EQ(Keys(pad.Change(Held({}), 0)), o.tap);
+        pad.Change(Held({o.first}), 0);
+        pad.Change(Held({o.first, o.second}), 0);
+        EXPECT_EQ(pad.Change(Held({o.first, o.second, P::B}), 0).Actions,
+                  std::vector<SessionAction>{SessionAction::Rewind});
+        EXPECT_TRUE(pad.Change(Held({}), 0).Keys.empty());
+        pad.Change(Held({o.first}), 0);
+        EXPECT_EQ(Keys(pad.Change(Held({}), 0)), o.tap) << "a tap again after the chord";
+    }
 }
 
 // A reading that is not connected counts as letting go of everything. Down and A release 40 and
@@ -189,7 +322,50 @@
     pad.Change(Held({P::Down, P::A, P::Back}), 0);
     EXPECT_EQ(Keys(pad.Change(PadState{}, 0)), (Strings{"up 40", "up 32"}))
         << "Back held then is no tap";
-    EXPECT_EQ(Keys(pad.Change(Held({P::Down}), 0)), Strings{"down 40"}) << "plugged in again";
+    EXPECT_EQ(Keys(pad.Change(PadState{}, 600)), Strings{}) << "a pad that is gone repeats nothing";
+    EXPECT_EQ(Keys(pad.Change(Held({P::Down}), 700)), Strings{"down 40"}) << "plugged in again";
+    EXPECT_EQ(Keys(pad.Change(Held({P::Down}), 1199)), Strings{});
+    EXPECT_EQ(Keys(pad.Change(Held({P::Down}), 1200)), Strings{"down 40"});
+}
+
+// Readings drawn at random, some without a pad. Each control has a key of its own, so the keys
+// that are down tell which controls gave them; the time stays 0, so that nothing repeats.
+TEST(PadKeys, AnySequenceOfReadingsKeepsKeysAndControlsTogether) {
+    PadBindings bindings;
+    for (int c = 0; c < PadControlCount; ++c) bindings.Key[c] = 65 + c;
+    PadKeys pad(bindings, true);
+    std::mt19937 draw(1);
+    std::set<int> down;
+    const auto isDown = [&](PadControl c) { return down.count(bindings.KeyOf(c)) != 0; };
+    PadState before = Held({});
+    for (int i = 0; i < 2000 && !HasFailure(); ++i) {
+        SCOPED_TRACE("reading " + std::to_string(i));
+        PadState now;
+        now.Connected = draw() % 16 != 0;
+        if (now.Connected) now.Held = static_cast<uint32_t>(draw() % (1u << PadControlCount));
+        const PadOutput out = pad.Change(now, 0);
+        Follow(out, down);
+        for (PadControl c : {P::Up, P::Down, P::Left, P::Right})
+            EXPECT_EQ(isDown(c), now.IsHeld(c)) << PadControlName(c);
+        EXPECT_FALSE(isDown(P::Back) || isDown(P::Start)) << "these give taps only";
+        const bool chord = now.IsHeld(P::Back) && now.IsHeld(P::Start);
+        std::vector<SessionAction> asked;
+        for (PadControl c : {P::A, P::B, P::X, P::Y}) {
+            const bool pressed = now.IsHeld(c) && !before.IsHeld(c);
+            SessionAction action{};
+            if (pressed && chord && ChordAction(c, action)) asked.push_back(action);
+            EXPECT_TRUE(!pressed || isDown(c) == !chord) << PadControlName(c);
+            EXPECT_TRUE(now.IsHeld(c) || !isDown(c)) << PadControlName(c);
+        }
+        // The order of several actions in one reading is left open.
+        std::vector<SessionAction> given = out.Actions;
+        std::sort(given.begin(), given.end());
+        std::sort(asked.begin(), asked.end());
+        EXPECT_EQ(given, asked);
+        before = now;
+    }
+    Follow(pad.Change(Held({}), 0), down);
+    EXPECT_TRUE(down.empty());
 }
 
 // The bundled demo played with a virtual pad through the key mapping, the way the window
@@ -336,7 +512,9 @@
     ASSERT_TRUE(ApplyPadSetting(bindings, "pad-y", "187", problem));
     const std::string text = PadBindingsText(bindings);
     EXPECT_EQ(text.find("  A pad gives keys for every game:\n"), 0u) << text;
-    EXPECT_NE(text.find("x: Z, y: key 187"), std::string::npos) << text;
+    EXPECT_NE(text.find("  a: Space, b: Enter, x: Z, y: key 187, back: F1, start: Enter\n"),
+              std::string::npos)
+        << text;
 }
 
 }  // namespace
